The Print command's text export sends a separate select to the repository for every selected document. A selection of several thousand documents therefore costs several thousand queries, which is slow, above all when the repository is on a server. The export should need far fewer queries, while holding only a limited number of documents in memory at a time.

The file must stay as it is today: the same header, lines in selection order, no line for an id that the group table no longer holds, and progress that still counts single documents. Documents may be read in groups shortly before their lines are written.

The loop in writeTextFile takes a query that ends in "itemid =", appends one id, opens a Recordset, writes at most one line and closes the Recordset again. The number of queries is therefore exactly the number of selected documents. Each query is cheap on its own, but each one is also a full round trip with its own parsing and its own client-side cursor. A connection can be to a SQLite file or to a PostgreSQL database, and in the second case the waiting between statements probably dominates the export.

Nothing in the output requires this shape. A line depends only on the row of its document and on fieldNames, and fieldNames is fixed before the loop starts. What the loop does guarantee is the order of the lines, because it walks selection from position 0 upwards. Any replacement has to keep that guarantee by its own means, since a query for many ids returns its rows in whatever order the engine likes.

I read the documents in blocks with "itemid in (...)". Each block takes the next 200 ids of the selection, runs one query and turns the returned rows into finished lines, keyed by item id. A second, inner loop then walks the ids of the block in selection order and writes the line found for each id. The order of the file thus comes from the selection, as it does now, and the order of the rows in the result does not matter.

The obvious alternative is one query for the whole selection, but it scales badly in another way. The statement text grows with every id, and a Recordset keeps its rows on the client, so all the rows of a large export would be in memory at once. Reading the table without a condition is worse still when only a few documents are selected. A fixed block size bounds both the statement and the rows held. The number 200 is a judgement, not a measured optimum: it cuts the query count by a large factor and keeps the statement to a few kilobytes.

Preparing one statement and binding the id each time would save the parsing but not the round trips, and Recordset::open takes only the source text, with no parameters. Recordset::find could locate each id in a block result, but it scans the rows on every call and compares stored values, so the type of the column would matter. A QHash from qint32 to the finished line avoids both problems.

A small example shows the difference. Take the selection 42, 7, 99 on a table called Docs that holds 7 and 42 but not 99. Today three statements run, the first being "select * from Docs where itemid = 42". The blank before 42 comes from numberToText, which puts one before non-negative numbers, so the comment that promises "itemid =42" is slightly off. The file gets the header, the line of 42 and the line of 7, and the third Recordset is at eof() at once, so 99 writes nothing.

With blocks a single statement runs: "select * from Docs where itemid in ( 42, 7, 99)". The engine may well return 7 before 42. The hash then holds lines for 7 and 42, and the inner loop asks for 42, 7 and 99 in turn. It writes the line of 42, then the line of 7, and finds nothing for 99. The bytes written are the same as before. For 450 selected documents the present loop sends 450 queries, while the new one sends three, for 200, 200 and 50 ids.

The edge cases follow from the lookup. An empty selection never enters the outer loop, so the invalid condition "in ()" cannot arise, and the file holds only the header as it does today. An id that occurs twice in the selection gets its line twice, because the inner loop looks up each position separately, whether or not both positions fall into the same block. If the table had several rows with one itemid, the present code would write only the first row returned. I keep the first row per id as well, and neither query has an order by that would say which row that is.

The key has to be read back from the result, so the value of "itemid" goes through toInt32. The column may arrive as some other numeric type depending on the repository, and converting it gives a key that is comparable with the qint32 ids of the selection. The column is certain to be in the result, since the condition names it and the query selects every column. Recordset::value compares column names without regard to case, so the spelling in the table does not matter.

Error behaviour stays in place. A form field that is missing from the table still makes value(name) throw, and still only when a document is actually found. A failed query throws from open as before. In both cases the exception leaves writeTextFile before file.commit(), so the unfinished save file does not replace an existing one. The only shift is that such an error now appears before any line of its block has been written, which nobody can observe in a discarded file.

Progress needs some care because the bar should still move by documents. The inner loop calls progress.setValue with start + index + 1, so the first document of the second block reports 201, exactly the value it has under position + 1. The bar now waits at its previous value while a block is being read and then moves quickly through that block. That is coarser in time, but the sequence of values is unchanged.

One effect concerns other sessions. Today each row is read immediately before its line is written, so a document changed during the export shows its state at that moment. With blocks, up to 200 documents are read together, and a change made just after that read is missed. The export never promised one consistent state across all its lines, so I consider this acceptable.

A test should pin down what the blocks could break. It should select more than 200 documents in an order that differs from the table's order and compare the whole file, which covers the block boundary and the ordering together. The selection should include an id that is absent from the table, and one id that appears twice with its occurrences in different blocks. Callers of printData need no change, since its signature and its return value are not affected.

@@ -1,6 +1,7 @@
 /*
- * Carries out the hit list's Print command. The user picks a folder and a file name; each id in
- * the command selection is looked up in the group table and written as one CSV line. The finished
+ * Carries out the hit list's Print command. The user picks a folder and a file name; the documents
+ * of the command selection are read from the group table in blocks, and each one found there is
+ * written as one CSV line, in selection order. The finished
  * file is handed to the desktop to open, or printed when that fails. writeTextFile does the
  * writing under a progress form and a busy cursor. printData gathers the inputs, shows any thrown
  * error in a message box, and returns false on cancel or failure.
@@ -17,10 +18,15 @@
 #include "session/companions/VXDynaForm.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 
 namespace vx {
 namespace {
+
+// How many documents one query reads. Blocks keep the number of queries small for a large
+// selection, and limit the length of the statement and the rows held in memory at a time.
+constexpr qsizetype DocumentsPerQuery = 200;
 
 QStringList formFieldNames(VXDynaForm& form) {
     QStringList names;
@@ -34,6 +40,15 @@
     return names;
 }
 
+// The line of the current row: the value of every form field, in the order of the header.
+QString currentRowLine(const Recordset& rows, const QStringList& fieldNames) {
+    QList<QVariant> values;
+    values.reserve(fieldNames.size());
+    for (const QString& name : fieldNames)
+        values.append(rows.value(name));
+    return textexport::valueLine(values);
+}
+
 void writeLine(QSaveFile& file, const QString& line) {
     // A short write throws before commit(), so the half-written save file is discarded and any
     // older file of that name stays.
@@ -43,14 +58,45 @@
                     QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
+// The query for one block of documents. numberToText puts a blank before each id, so items 42
+// and 7 give "... where itemid in ( 42, 7)". `itemIds` must not be empty.
+QString blockQuery(const QString& tableName, const QList<qint32>& itemIds) {
+    QStringList ids;
+    ids.reserve(itemIds.size());
+    for (const qint32 itemId : itemIds)
+        ids.append(numberToText(qint64(itemId)));
+    return QStringLiteral("select * from ") + tableName + QStringLiteral(" where itemid in (") +
+           ids.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Reads one block of documents and returns their lines by item id. The rows come in any order;
+// an id the group table no longer holds has no entry.
+QHash<qint32, QString> readBlock(const Connection& connection, const QString& tableName,
+                                 const QList<qint32>& itemIds, const QStringList& fieldNames) {
+    QHash<qint32, QString> lines;
+    lines.reserve(itemIds.size());
+    Recordset rows;
+    rows.open(blockQuery(tableName, itemIds), connection);
+    for (; !rows.eof(); rows.moveNext()) {
+        const qint32 itemId = toInt32(rows.value(QStringLiteral("itemid")));
+        // A document has one line, made from the first row returned for it.
+        if (!lines.contains(itemId))
+            lines.insert(itemId, currentRowLine(rows, fieldNames));
+    }
+    rows.close();
+    return lines;
+}
+
 // Writes the text file: the header, then a line for every selected document the group table
-// holds. The file replaces an older one of the same name only once it is complete.
+// holds, in selection order. The file replaces an older one of the same name only once it is
+// complete.
 void writeTextFile(HitListContext& hitList, const QList<qint32>& selection, const QString& path) {
     VXDynaForm* form = hitList.form();
     // The form is checked before the file is opened, so a missing form leaves nothing on disk.
     if (!form)
         throw Error(ErrorNumber::Unspecified, QStringLiteral("The record form is not loaded."));
     const QStringList fieldNames = formFieldNames(*form);
+    const QString tableName = hitList.groupTableName();
 
     // The progress form closes when this scope ends, which covers the exceptions thrown below as
     // well.
@@ -61,24 +107,20 @@
                     QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
     writeLine(file, textexport::headerLine(fieldNames));
 
-    // The query ends in "itemid ="; each id is appended as a number, so item 42 gives "... where
-    // itemid =42".
-    const QString query = QStringLiteral("select * from ") + hitList.groupTableName() +
-                          QStringLiteral(" where itemid =");
-    for (qsizetype position = 0; position < selection.size(); ++position) {
-        progress.setValue(position + 1);
-        Recordset row;
-        row.open(query + numberToText(qint64(selection.at(position))), hitList.connection());
-        // An id the group table no longer holds writes no line, so the file can have fewer lines
-        // than the selection.
-        if (!row.eof()) {
-            QList<QVariant> values;
-            values.reserve(fieldNames.size());
-            for (const QString& name : fieldNames)
-                values.append(row.value(name));
-            writeLine(file, textexport::valueLine(values));
+    for (qsizetype start = 0; start < selection.size(); start += DocumentsPerQuery) {
+        // The last block holds what is left of the selection.
+        const QList<qint32> block = selection.mid(start, DocumentsPerQuery);
+        const QHash<qint32, QString> lines =
+            readBlock(hitList.connection(), tableName, block, fieldNames);
+        // Walking the ids, not the rows read, keeps the lines in selection order.
+        for (qsizetype index = 0; index < block.size(); ++index) {
+            progress.setValue(start + index + 1);
+            // An id the group table no longer holds writes no line, so the file can have fewer
+            // lines than the selection.
+            const auto line = lines.constFind(block.at(index));
+            if (line != lines.constEnd())
+                writeLine(file, line.value());
         }
-        row.close();
     }
     // Only a successful commit replaces the file at `path`.
     if (!file.commit())
